In the exported registry text, a REG_EXPAND_SZ value appears only as hex bytes, so nobody can read a path in it without decoding it. Show such a value's text readably beside it when quotes can express that text. The value itself must still read back unchanged.

IsPlainText accepts only RegSz, so AppendValue quotes plain REG_SZ text and passes a REG_EXPAND_SZ value on to AppendHexBytes. That is right for the format, because quotes mean REG_SZ when the file is read back. The cost falls on people: on Linux the registry is two text files, and expandable texts are often paths that someone wants to check by eye.

I can't write the value itself in quotes, since that would lose its type. The format does allow lines that start with a semicolon as comments, so I put the text in a comment line directly above the value and leave the hex as the authoritative data. IsPlainText already decides whether a text has exactly one terminator, at the end, and no line break. I let it accept both text types, and AppendValue then looks at the type to choose between the quoted value and the comment. A value that fails the check gets no comment, which matters because a line break in the text would end the comment early.

Take a value named P of type RegExpandSz with the text %A% and its terminator. Today it gives only "P"=hex(2):25,00,41,00,25,00,00,00. Afterwards the line ; "%A%" comes first and the same hex line follows. The quotes around the comment text are needed: a line that ends with a backslash goes on in the next one, so a bare %A%\ could draw the value line into the comment. AppendQuoted makes it "%A%\\", and the line ends with a quote.

lineStart has to be taken after the comment, otherwise the comment's width would count toward the first hex line and move its break. Tests should pin down the example above, a text ending in a backslash that is written and read back, and an expandable text without a terminator, which gets no comment. A plain REG_SZ value should still give only its quoted form. Any existing check that compares a whole export containing a plain expandable text has to expect the extra line, so that still needs checking.

@@ -3,7 +3,8 @@
  * WriteRegistryText writes the header and hands an empty path to AppendKeys, which walks the tree
  * depth first, writing for each key a bracketed header, one AppendValue line per value and a blank
  * line before its subkeys. Each value becomes a quoted string, a dword or hex bytes, as its type
- * and bytes allow.
+ * and bytes allow. The text of a REG_EXPAND_SZ value, which hex bytes hide from people, also stands
+ * in a comment line above the value if quotes can express it.
  */
 #include "platform/inc/registry.h"
 #include "platform/linux/regfile.h"
@@ -34,10 +35,12 @@
     out += u'"';
 }
 
-// The text of a value that quotes can express: one terminator, at the end, and no line break.
+// The text of a REG_SZ or REG_EXPAND_SZ value that quotes can express: one terminator, at the end,
+// and no line break.
 bool IsPlainText(const RegistryValue& value, std::u16string& text) {
     const std::size_t size = value.bytes.size();
-    if (value.type != RegSz || size == 0 || size % sizeof(char16_t) != 0) {
+    const bool isText = value.type == RegSz || value.type == RegExpandSz;
+    if (!isText || size == 0 || size % sizeof(char16_t) != 0) {
         return false;
     }
     text.resize(size / sizeof(char16_t));
@@ -80,8 +83,16 @@
 }
 
 void AppendValue(std::u16string& out, const std::u16string& name, const RegistryValue& value) {
+    std::u16string text;
+    const bool isPlain = IsPlainText(value, text);
+    if (isPlain && value.type == RegExpandSz) {
+        // Quoted, so that a text ending in a backslash doesn't join the comment to the next line.
+        out += u"; ";
+        AppendQuoted(out, text);
+        out += u"\r\n";
+    }
     // Taken before the name, so the name's width counts toward the first line of hex bytes when it
-    // is broken at LongestHexLine characters.
+    // is broken at LongestHexLine characters; taken after the comment, whose width doesn't count.
     const std::size_t lineStart = out.size();
     if (name.empty()) {
         out += u'@';
@@ -89,8 +100,7 @@
         AppendQuoted(out, name);
     }
     out += u'=';
-    std::u16string text;
-    if (IsPlainText(value, text)) {
+    if (isPlain && value.type == RegSz) {
         AppendQuoted(out, text);
     } else if (value.type == RegDword && value.bytes.size() == sizeof(std::uint32_t)) {
         std::uint32_t number = 0;
